An order request can still succeed after the pre-order stage has run out of time. requestOrder checks the stage and the watched videos but not the clock, so a late request starts the login stage, while evaluateItem would send the same record back to Redeem. A request made after the pre-order time has passed should be refused, however many videos were watched, and a request made at exactly 0 seconds left should still be accepted. The time limits of Delivery, PreOrder and Congrats should follow one shared rule, and evaluateItem must keep returning the results it returns today.

The present code handles time limits separately in each place that needs them. In evaluateItem, Delivery compares dateStartDelivery + DELIVERY_LENGTH with now, PreOrder does the same with its own date and length, and Congrats subtracts dateRedeemed from now and compares the result with CONGRATS_SHOWN. The functions deliverySecondsLeft and orderSecondsLeft repeat the first two sums for the countdown. requestOrder receives now as well, but it uses it solely to start the login stage and never to ask whether the pre-order is still open.

That omission is the actual defect. requestOrder returns nothing when the status is not PreOrder or when canRequestOrder says no, and it accepts everything else. A record whose three days have passed still has the PreOrder status until something evaluates or expires it. If the request arrives in that gap, the item moves to Login, and from then on no pre-order check applies to it. Whether the item is lost or continues therefore depends on which function happens to see the record first.

The order popup reads canRequestOrder and orderSecondsLeft, and it also stores an expireStage result itself, so it probably closes the gap in ordinary use when its countdown ends. I do not want the rule to rest on that. A countdown in a view can lag behind the wall clock, for example after the application has been suspended, and the function that makes the move already has the record and the time it needs to decide correctly.

Take a pre-order that started at second 1000 with a mark of 340 and is requested at a total of 390. PRE_ORDER_LENGTH is three days, or 259200 seconds, so the stage ends at 260200. At 260201 the present requestOrder finds the right status and 50 watched videos, and it returns a record in Login. For the same record and time, evaluateItem finds 260200 < 260201 and returns the item to Redeem. With the new lines, requestOrder sees -1 seconds left and returns std::nullopt. At 260200 exactly there are 0 seconds left, so the request is still accepted, which matches how evaluateItem treats that second.

The smallest fix would be to copy the PreOrder comparison into requestOrder. That would be one more copy of a rule whose boundary is easy to get wrong, because < and <= differ by exactly the second that the existing comment takes care to describe. I prefer to state the rule once. A local function, stageSecondsLeft, gives the remaining time of a stage, or nothing for a stage without a limit, and stageOver says that the time is over when that figure is below 0. For Delivery and PreOrder it calls the existing countdown functions, so the number a player sees and the number that ends the stage come from the same sum.

Congrats belongs under the same rule, although it leads elsewhere. Its present test, now - r.dateRedeemed > CONGRATS_SHOWN, is the same condition as having fewer than 0 seconds left of CONGRATS_SHOWN. With dateRedeemed at 5000 and a limit of 15 days, or 1296000 seconds, the limit is reached at 1301000. Both the present and the new lines show Congrats at that second, and both move the item to Disappeared with the Hidden view at 1301001. The destination is the only special part, so timeoutStep keeps it: Congrats becomes Disappeared, and the other timed stages go through expireStage back to Redeem.

In evaluateItem the time test then moves in front of the switch. This keeps the order that matters for Delivery: expiry is decided before the videos are counted, so a delivery with enough videos still returns to Redeem when it is evaluated too late. A stored status outside the enumeration returns before the time test, as it does now. Redeem, Login and Disappeared have no limit, so stageOver is false for them and they reach their own cases in the switch as before.

The refusal in requestOrder returns std::nullopt and does not hand back an expired record. Its callers already have to handle an empty result for too few videos, whereas a record in Redeem returned from a request would look like an accepted order and could be stored as one. The record therefore stays in PreOrder, and the next evaluateItem call returns it to Redeem. I keep the status test first, because the pre-order date means nothing for an item in another stage.

I leave canRequestOrder as it is. It takes no time, so it can answer only the question about videos, and giving it the clock would change its signature for the popup. It may therefore say yes for a pre-order that is already over, and requestOrder has the final word. The signatures of all the functions that callers use stay the same.

A record in PreOrder with a dateStartOrder of 0, which is the default for an absent value, also counts as over at any present-day time. Such a request is now refused, while today it is accepted if enough videos were watched since the mark. This agrees with what evaluateItem already decides for that record.

Tests should pin down requestOrder at exactly 0 seconds left and one second later, both with enough videos, and then check that evaluateItem gives Redeem for the refused record. It is also worth fixing the same two seconds for Delivery and Congrats through evaluateItem, since those comparisons now share one line. A late delivery with all its videos watched should be among those cases, because it shows that the time is still tested before the videos.

@@ -3,13 +3,47 @@
  * returning it, so nothing is stored here. evaluateItem makes at most one stage change per call,
  * from the clock and the video total; startDelivery and requestOrder make the moves that it never
  * makes by itself. Watched videos are the running total minus a mark saved when the stage began,
- * so every stage that counts them needs a fresh mark.
+ * so every stage that counts them needs a fresh mark. Delivery, PreOrder and Congrats have a time
+ * limit; stageOver alone decides when it has passed, so that evaluateItem and requestOrder cannot
+ * disagree about a late item.
  */
 #include "cashout/ItemStageRules.h"
 
 #include "reward_engine/RdmItem.h"
 
 namespace cashout {
+
+namespace {
+
+// Seconds left of a stage's time limit; nothing for a stage without one.
+std::optional<int64_t> stageSecondsLeft(const ItemRecord& r, RdmItemStatus stage, LocalSeconds now) {
+    switch (stage) {
+        case RdmItemStatus::Delivery: return deliverySecondsLeft(r, now);
+        case RdmItemStatus::PreOrder: return orderSecondsLeft(r, now);
+        case RdmItemStatus::Congrats: return r.dateRedeemed + CONGRATS_SHOWN - now;
+        case RdmItemStatus::Redeem:
+        case RdmItemStatus::Login:
+        case RdmItemStatus::Disappeared: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// At exactly 0 seconds left the stage still stands; one second later it is over.
+bool stageOver(const ItemRecord& r, RdmItemStatus stage, LocalSeconds now) {
+    const auto left = stageSecondsLeft(r, stage, now);
+    return left && *left < 0;
+}
+
+// Where an item goes when the time of its stage is over: a finished item disappears, an
+// unfinished one has to be redeemed again.
+ItemStep timeoutStep(const ItemRecord& r, RdmItemStatus stage) {
+    if (stage != RdmItemStatus::Congrats) return {expireStage(r), ItemView::Redeem};
+    ItemRecord next = r;
+    next.status = static_cast<int>(RdmItemStatus::Disappeared);
+    return {next, ItemView::Hidden};
+}
+
+}  // namespace
 
 int requiredDeliveryAds(const RdmItem& item) {
     for (const auto& c : item.conditions)
@@ -20,19 +54,16 @@
 ItemStep evaluateItem(const ItemRecord& r, int adTotal, LocalSeconds now, int requiredAds) {
     const auto status = itemStatusOf(r.status);
     if (!status) return {r, ItemView::None};
+    // The time is tested before the videos, so a delivery with enough videos still returns to
+    // Redeem when it is evaluated too late.
+    if (stageOver(r, *status, now)) return timeoutStep(r, *status);
     ItemRecord next = r;
     switch (*status) {
         case RdmItemStatus::Redeem: return {next, ItemView::Redeem};
         case RdmItemStatus::Delivery:
-            // Expiry is tested before the videos, so a delivery with enough videos still returns
-            // to Redeem when it is evaluated too late. At exactly 0 seconds left the stage still
-            // stands; one second later it expires.
-            if (r.dateStartDelivery + DELIVERY_LENGTH < now) return {expireStage(r), ItemView::Redeem};
             if (adsSince(r.adsOnDelivery, adTotal) < requiredAds) return {next, ItemView::Delivery};
             return {enterPreOrder(r, adTotal, now), ItemView::PreOrder};
-        case RdmItemStatus::PreOrder:
-            if (r.dateStartOrder + PRE_ORDER_LENGTH < now) return {expireStage(r), ItemView::Redeem};
-            return {next, ItemView::PreOrder};
+        case RdmItemStatus::PreOrder: return {next, ItemView::PreOrder};
         case RdmItemStatus::Login:
             // Must come before the visit, which resets the mark. With 5 days counted and 10 videos
             // since the mark, visiting first on a new date would leave 0 videos and the stage
@@ -44,12 +75,7 @@
             next.dateRedeemed = now;
             next.status = static_cast<int>(RdmItemStatus::Congrats);
             return {next, ItemView::Congrats};
-        case RdmItemStatus::Congrats:
-            if (now - r.dateRedeemed > CONGRATS_SHOWN) {
-                next.status = static_cast<int>(RdmItemStatus::Disappeared);
-                return {next, ItemView::Hidden};
-            }
-            return {next, ItemView::Congrats};
+        case RdmItemStatus::Congrats: return {next, ItemView::Congrats};
         case RdmItemStatus::Disappeared: return {next, ItemView::Hidden};
     }
     return {r, ItemView::None};
@@ -79,7 +105,11 @@
 std::optional<ItemRecord> requestOrder(const ItemRecord& r, int adTotal, LocalSeconds now) {
     // The status test also stops a repeated request from restarting a login stage already under
     // way.
-    if (r.status != static_cast<int>(RdmItemStatus::PreOrder) || !canRequestOrder(r, adTotal)) return std::nullopt;
+    if (r.status != static_cast<int>(RdmItemStatus::PreOrder)) return std::nullopt;
+    // Too late, however many videos were watched. The record is not expired here: an empty result
+    // means "no order", and the next evaluateItem returns the item to Redeem.
+    if (stageOver(r, RdmItemStatus::PreOrder, now)) return std::nullopt;
+    if (!canRequestOrder(r, adTotal)) return std::nullopt;
     ItemRecord next = r;
     next.login = startLoginStage(adTotal, now);
     next.status = static_cast<int>(RdmItemStatus::Login);
@@ -94,6 +124,8 @@
     return next;
 }
 
+// stageOver reads these two as well, so the countdown on screen and the end of the stage come from
+// the same figure.
 int64_t deliverySecondsLeft(const ItemRecord& r, LocalSeconds now) { return r.dateStartDelivery + DELIVERY_LENGTH - now; }
 int64_t orderSecondsLeft(const ItemRecord& r, LocalSeconds now) { return r.dateStartOrder + PRE_ORDER_LENGTH - now; }
 
